An open chat in the sidebar can only be closed by hitting its small 28 px close button. A middle click on the row does nothing, and neither does Delete on a row that has keyboard focus. The row also paints nothing to show that it has focus.

Let a middle click anywhere on an open chat's row close that chat, as people expect from tabs, and let Delete close the row that has focus. Draw a visible outline around the focused row, so it is clear which chat Delete will close. Left click and the close button keep working as they do.

An open chat's row is a `QAbstractButton`, and the constructor connects its `clicked` signal to `onOpen`. That base class reacts to the left mouse button and to its activation keys. A middle press is ignored and passed on to the parent, and so is Delete. The only thing in the row that closes a chat is therefore the button named `close`, a 28 px square inside a 36 px row. Someone tidying up several chats has to aim at that square each time.

The paint code adds a second problem. `OpenChatRow::paintEvent` returns at once unless `underMouse()` is true, so a row reached with Tab looks the same as its neighbours. That is already awkward for opening a chat, but a key that closes one makes it worse, because the user has to know which chat will go. I treat the outline as a part of this feature, since Delete would be a guess without it.

The usual Qt way would be to override `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` in `OpenChatRow`. Those overrides would have to be declared in the class, and the header declares only `paintEvent` and `sizeHint` for it. An event filter gives the same control from inside this file. I make it a small `QObject` in the anonymous namespace, `RowCloseGestures`, with the row as its parent. It lives as long as the row does and needs no extra member there.

I also considered giving the filter its own copy of the close callback. Calling `click()` on the existing close button is better, because every way of closing a chat then runs through one control. The button header says that a button without an action is disabled. By checking `close_->isEnabled()`, the filter leaves middle clicks and Delete alone on a row that has nothing to call. Those events then travel on exactly as they do now.

A middle click should behave like any other click, so it closes on release and not on press. The press sets `armed_`, and the release checks that the pointer is still inside `row_->rect()`. Take a row 200 px wide and 36 px high, with a middle press at (60, 18). Today both press and release are ignored and the chat stays. With the filter, a release at (60, 18) closes the chat, while dragging down and releasing at (60, 50) leaves it open.

Mixed buttons need care. On a press, `buttons()` includes the button that has just gone down, so I arm only when it equals `Qt::MiddleButton` exactly. If the left button is already held, the middle press does not arm and the left click goes on normally. If the middle button is held and the left one comes down, that second press clears `armed_` and is handed to the row. A single interaction therefore cannot both open and close a chat.

Quick repeated clicks are the case I would most easily miss. Once a chat closes, the next row probably moves up under the pointer, and a second middle press may follow within the double-click interval. Qt then delivers `MouseButtonDblClick` in place of `MouseButtonPress`. A filter that handled only the plain press would ignore every second click in a fast series. Both event types therefore go to the same `pressed` function.

A middle click on the close button itself, or on the group icon, should count as a click on the row too. A plain widget ignores mouse events, and `QAbstractButton` ignores presses other than left ones, so Qt passes them up to the row with the position translated. Titles, dots and badges already let the mouse through. The filter only has to watch the row, with no need to install it on each child.

For the keyboard I accept Delete without modifiers. The keypad's Delete key carries `Qt::KeypadModifier`, so I mask that bit out before comparing with `Qt::NoModifier`. Ctrl+Delete or Shift+Delete still pass through untouched. If the focus is on the row's own close button, the key probably travels up to the row when that button ignores it. The result is still right, because the button belongs to the same chat.

Auto-repeat could do real harm here. If focus moves to the next row after a chat closes, a key held down for a second could empty the whole list. The filter therefore accepts repeated Delete events but does not act on them. The first event has `isAutoRepeat()` false and closes the chat, and the later ones are swallowed. Closing another chat needs another press of the key.

Closing may also destroy the row, depending on how the owner rebuilds its list, and the filter is a child of that row. For that reason `accept()` and the reset of `armed_` come before `close_->click()`, and no member is touched after it. The functions then just return true, which tells Qt that the event is finished. The owner probably defers the deletion anyway, but this ordering does not depend on that.

For the outline I use `hasFocus()` alone, without trying to tell keyboard focus from focus given by a click. Delete acts on the focused row however it got the focus, so the mark should follow the same condition. The cost is that a clicked row shows the outline while it keeps the focus. The colour is `kSelectedBorder`, which the sidebar's shared style already defines. The pen is 2 px wide and its path is inset by 1 px, so the stroke stays inside the row and is not clipped. `QWidget` repaints on focus changes by default.

The new `paintEvent` paints the wash and the outline independently. A hovered row without focus gets only `hoverWash`, as it does now, and a row with neither gets no drawing at all. A focused row away from the pointer draws nothing today and would draw the outline, and a row with both shows both. The opening comment says that rows paint nothing but a hover wash, so it has to mention the outline and the new ways to close.

Tests should build a row with counting callbacks. A middle click has to raise the close count to one and leave the open count at zero, and a release outside the row must raise neither. A middle double-click event followed by a release has to close. Delete closes once, a repeated Delete event does not, and Ctrl+Delete does not. A left click must still open only. With an empty `onClose`, both gestures must do nothing. For the outline, comparing a grabbed image of a focused row with that of an unfocused one is enough.

@@ -2,13 +2,16 @@
  * Builds the sidebar's small views as Qt widgets: presence dots, unread badges, rows of open chats
  * and the tiles for friends and groups. A row puts its children together once, in its constructor,
  * from the values it is given, hands a click to a stored callback, and paints nothing of its own
- * but a hover wash. Titles, dots and badges let the mouse through, so a click on them reaches the
- * row, while the close and action buttons have their own. The unread friends' count travels
- * separately, as a notifier looked up through the widget tree.
+ * but a hover wash and, for an open chat, an outline while it has the focus. Titles, dots and
+ * badges let the mouse through, so a click on them reaches the row, while the close and action
+ * buttons have their own. An open chat also closes on a middle click or the Delete key. The unread
+ * friends' count travels separately, as a notifier looked up through the widget tree.
  */
 #include "sidebar/ui/sidebar_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -43,6 +46,15 @@
   l->setFont(web::WebFonts::font(size, weight));
   l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(web::css(color)));
   return l;
+}
+
+// The outline of a row that has the focus.
+void paintFocusOutline(QPainter& p, const QRect& row) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kSelectedBorder, 2));
+  p.setBrush(Qt::NoBrush);
+  // The pen is 2 px wide and centred on the path: one pixel in keeps all of it inside the row.
+  p.drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 4, 4);
 }
 
 // One line, cut with an ellipsis at the width the layout gives it.
@@ -74,6 +86,69 @@
  private:
   QString full_;
   QColor color_;
+};
+
+// Closes an open chat without aiming at its small button: by a middle click anywhere on the row,
+// or by Delete while the row has the focus. Both click the close button, so there is one way to
+// close a chat, and a row whose button is disabled leaves these events alone.
+class RowCloseGestures : public QObject {
+ public:
+  RowCloseGestures(QWidget* row, QAbstractButton* close)
+      : QObject(row), row_(row), close_(close) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click, also when the first one closed a
+      // chat and the next row moved under the pointer.
+      case QEvent::MouseButtonDblClick:
+        return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The close may destroy the row and this filter with it, so nothing here touches a member after
+  // close_->click().
+  bool pressed(QMouseEvent* e) {
+    // The middle button alone: together with the left one the press stays the row's.
+    armed_ = e->buttons() == Qt::MiddleButton && close_->isEnabled();
+    if (!armed_) return false;
+    e->accept();
+    return true;
+  }
+
+  bool released(QMouseEvent* e) {
+    if (!armed_ || e->button() != Qt::MiddleButton) return false;
+    armed_ = false;
+    e->accept();
+    // As with any click, letting go outside the row calls it off.
+    if (row_->rect().contains(e->position().toPoint())) close_->click();
+    return true;
+  }
+
+  bool keyPressed(QKeyEvent* e) {
+    // The keypad's Delete carries a modifier of its own.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() != Qt::Key_Delete || held != Qt::NoModifier) return false;
+    if (!close_->isEnabled()) return false;
+    e->accept();
+    // A key held down closes one chat, not each one that gets the focus after it.
+    if (!e->isAutoRepeat()) close_->click();
+    return true;
+  }
+
+  QWidget* row_;
+  QAbstractButton* close_;
+  bool armed_ = false;
 };
 
 // An open chat's close button: a 28 px square inside its 36 px row. The
@@ -219,6 +294,8 @@
   setId(close, "open-chat-close-" + entry_.id);
   row->addSpacing(4);
   row->addWidget(close);
+  // Owned by this row, as its child.
+  new RowCloseGestures(this, close);
   connect(this, &QAbstractButton::clicked, this, [onOpen = std::move(onOpen)] {
     if (onOpen) onOpen();
   });
@@ -229,9 +306,10 @@
 }
 
 void OpenChatRow::paintEvent(QPaintEvent*) {
-  if (!underMouse()) return;
   QPainter p(this);
-  p.fillRect(rect(), web::colors::hoverWash);
+  if (underMouse()) p.fillRect(rect(), web::colors::hoverWash);
+  // Delete closes the focused chat, so that row is marked however it got the focus.
+  if (hasFocus()) paintFocusOutline(p, rect());
 }
 
 SidebarOpenChats::SidebarOpenChats(std::vector<OpenChatEntry> entries, EntryAction onOpen,
